Config.ini always sits beside the program unless the program itself sets another folder. On a shared or read-only installation, users cannot have login settings of their own. Let a user name an existing folder, by its full path, in the environment variable LOGIN_SETTINGS_FOLDER. A folder set by the program still wins. An unusable value is logged, and the program's folder is used as before.

ConfigIniPath has two sources for its folder today: the one stored through SetConfigIniFolder, and GetExeDirectory when that one is empty. Nothing outside the program can influence the choice. If several people run one installation, they all share one Config.ini, although its password line is protected for the current user and is of no use to anyone else. If the program's folder is read-only, the file probably cannot be saved there at all, because the replacement is first written as a temporary file beside its target.

I want the choice to stay inside ConfigIniPath. The login window, the correction settings and the discovery sessions all get their path from this function, so they keep agreeing on one file without any change of their own. Moving the default to a per-user folder would be the other obvious way, but then existing installations would no longer find the settings they have saved. An environment variable is opt-in: while LOGIN_SETTINGS_FOLDER is unset or empty, the path is the one produced today. The folder from SetConfigIniFolder has to stay first, because the tests rely on it to isolate their files, and a variable in a developer's shell must not redirect them.

Take a program folder of /opt/viewer/ and no folder set by the program. With LOGIN_SETTINGS_FOLDER set to /home/operator/settings, the present code ignores the variable and returns /opt/viewer/Config.ini. The new code returns /home/operator/settings/Config.ini, and the existing line that appends a missing slash serves this source too. With the variable set to the relative value settings, the result remains /opt/viewer/Config.ini, but a log line now says that the value is ignored.

I accept only an absolute path to an existing directory. A relative path would depend on the working folder, so the same value could point to different files from one start to the next. A mistyped or missing folder would make saving fail, and SaveConfigIni does not look at the result of WriteLoginSettings, so the user would lose the settings without a hint. Falling back keeps the program usable, and the log line explains why the file is not where the user expects it. I use the error_code overload of is_directory so that an inaccessible path counts as unusable instead of throwing. I do not create the folder, since a typing error would then leave a stray directory behind. The variable is read on each call that finds no folder set by the program, so an unusable value is logged each time the path is requested without one, which I find acceptable for a function called around loading and saving.

A test should pin down the order of the three sources: a folder set by the program beats the variable, and the variable beats the program's folder. It should also check that empty, relative and nonexistent values all give the program's folder, and that a value with a trailing slash does not get a second one. Each such test has to restore the variable afterwards. A user who switches to an empty folder starts without a settings file there, because nothing is copied from the old place.

@@ -1,6 +1,8 @@
 #include "login_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "file_transfer.h"
@@ -20,6 +22,25 @@
 std::string& config_folder() {
     static std::string f;
     return f;
+}
+
+// Names a folder of the user's own for the file, for an installation that is shared or read-only.
+constexpr const char* folder_variable = "LOGIN_SETTINGS_FOLDER";
+
+// The folder that variable names; empty when it is unset, empty or unusable. A relative path would
+// change its meaning with the working folder, and a missing folder would take no file, so both are
+// logged and ignored.
+std::string folder_from_environment() {
+    const char* value = std::getenv(folder_variable);
+    if (!value || !*value) return {};
+    const std::filesystem::path folder(value);
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
+        LogLine("%s: %s is ignored, \"%s\" is not the full path of an existing folder.", work_files::kLoginSettings,
+                folder_variable, value);
+        return {};
+    }
+    return value;
 }
 
 // The channel table holds 64 channels; the window offers 1..4 channels and capture groups 1..100.
@@ -43,7 +64,10 @@
 void SetConfigIniFolder(const std::string& folder) { config_folder() = folder; }
 
 std::string ConfigIniPath() {
-    std::string folder = config_folder().empty() ? GetExeDirectory() : config_folder();
+    // The folder set by the program goes first, then the user's own, then the program's folder.
+    std::string folder = config_folder();
+    if (folder.empty()) folder = folder_from_environment();
+    if (folder.empty()) folder = GetExeDirectory();
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder + work_files::kLoginSettings;
 }
